The fixed-function vertex stage writes only the colours and the eight texture coordinate sets. A draw can combine it with a translated pixel shader, and that shader may also read FOG, NORMAL0, NORMAL1, TANGENT or BINORMAL. Those inputs are undefined today, even when the vertices carry the data.

The built-in vertex stage should supply these five varyings too, at the locations translated shaders use. Each should take its value unchanged from the vertex element of the same usage and index, or the device's usual value for a missing element. Colours, texture coordinates and positions must behave as they do now.

The built-in vertex stage exists so that a draw without a vertex shader still has something to feed the pixel stage. Because each stage is a separable program, the pixel stage may well be a translated Direct3D shader and not the built-in one. The two programs then meet only through varying locations, so what the vertex stage writes decides what the pixel shader can rely on.

At present the generated source declares outputs for COLOR0 and COLOR1 at locations 16 and 17, and a loop over kTexCoordSets adds TEXCOORD0 to TEXCOORD7 at locations 0 to 7. That makes ten varyings. The layout documented for BindShaderStage is wider: it also has FOG at 20, NORMAL0 and NORMAL1 at 21 and 22, TANGENT at 23 and BINORMAL at 24, all vec4. The built-in vertex stage writes none of these five.

In OpenGL, a fragment input with no matching output from the previous stage has an undefined value. It is not zero, and no error has to be raised at the draw. The result may look right on one driver and wrong on another, which makes this kind of gap hard to trace back to its cause.

Take a vertex whose declaration has a NORMAL element of usage index 0 holding (0, 0, 1), drawn without a vertex shader but with a pixel shader that reads NORMAL0. Today vertex_.inputs has no entry for D3DDECLUSAGE_NORMAL, so the device has no reason to feed that element, and the shader source has neither an input nor an output for it. The pixel shader reads location 21 and gets an undefined value. With the new source, the element enters at attribute location 11 and leaves at varying location 21. If it is stored as three floats, the pixel shader reads (0, 0, 1, 1), since OpenGL fills a missing fourth component with 1.

The second case is a vertex with no normal at all. The device's rule is that an input with no matching element reads (0, 0, 0, 1). Once NORMAL0 is listed among the inputs, that rule applies to it as well, so the pixel shader gets (0, 0, 0, 1). This is a defined value, and it is the same one that any other program driven through the device would see.

The smallest way to do this would be ten more literal declarations, five copy statements and five more entries in the input list. I don't want that, because one varying would then be described in three places that have to agree: the declaration text, the copy in main and the entry in vertex_.inputs. A wrong number in one of them would not stop the C++ from compiling. The colours are already spread out this way, with 1 and 2 written in the GLSL text and kDiffuseLocation and kSpecularLocation used for the bindings.

Instead I put everything the stage passes through into one table, kPassedVaryings. Each row holds the varying's name, its declaration usage and index, the attribute location where it enters and the varying location where it leaves. One loop over the table generates the declarations and the copies, and another in the constructor generates the input bindings. The constants kSpecularLocation, kTexCoordLocation and kTexCoordSets then have no purpose and go away. COLOR0 still takes its attribute location from FixedFunction::kDiffuseLocation, because that constant is public and the device probably uses it to supply white when a vertex has no diffuse colour.

Another option would be to write a constant such as vec4(0, 0, 0, 1) to the five extra varyings without adding inputs. That would remove the undefined values, but it would discard data the vertex really has. The stage already forwards specular colour and all eight texture coordinate sets whether or not the built-in pixel stage reads them, so forwarding normals, tangents, binormals and fog fits how it works today.

The attribute locations need some care. Position is at 0, the colours are at 1 and 2, and the texture coordinate sets are at 3 to 10. That leaves 11 to 15 within the sixteen locations that OpenGL 4.5 guarantees, which is exactly enough for the five new inputs. I give 11 and 12 to the two normals, 13 to the tangent, 14 to the binormal and 15 to fog. Nothing is left over, and the comment on the table says so, because a further varying would need a different arrangement.

The existing rows must give the same interface as before. TEXCOORD2, for example, enters at location 5 and leaves at location 2 under the present loop, and its row in the table has the same two numbers. COLOR1 still goes from 2 to 17. The GLSL input names change from kl_diffuse, kl_specular and kl_texcoord2 to the uniform pattern kl_in_COLOR0, kl_in_COLOR1 and kl_in_TEXCOORD2. This should have no effect outside the shader, since the inputs are bound by explicit location and not by name. Output names keep their kl_v_ prefix.

Position handling stays as it is. POSITION and POSITIONT still share location 0, and they stay out of the table because neither is copied to a varying: main turns the position into gl_Position. The extra vectors are copied without any transformation. This stage takes untransformed positions as clip space and has no world matrix, so there is nothing to rotate a normal with, and inventing a transformation would be wrong.

The built-in pixel stage needs no new code. It reads COLOR0 and TEXCOORD0 only, and a vertex stage may write outputs that the next program ignores. Its two locations remain literals in its own source, so I add a comment there that ties them to the matching rows of the table. Anyone who moves one of those rows then knows that the pixel source must follow.

Two things outside this code still have to be checked. The device must accept attribute locations up to 15 when it binds vertex elements, which is probably so, because a Direct3D 9 vertex shader can itself have sixteen inputs. The Direct3D type header must also define D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL and D3DDECLUSAGE_FOG. These are standard members of the same enumeration as the usages already named here, and the shader translator probably needs them too.

A test should draw with no vertex shader and with a separable pixel program that writes one of the new varyings as its colour, then read the pixel back. Running it for FOG, NORMAL0, NORMAL1, TANGENT and BINORMAL, with a distinct value in each element, would catch any two locations being swapped. A second case should leave the element out and expect (0, 0, 0, 1). A third should do the same readback for COLOR1 and one of the higher texture coordinate sets, to confirm that moving them into the table changed nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the two separable GL programs that stand in for the vertex and pixel shader when a draw
  * sets none, and keeps their few uniforms in step with each draw. The constructor generates the
- * vertex source, with one input and one output per texture coordinate set, and links both stages
+ * vertex source, with one input and one output per row of kPassedVaryings, and links both stages
  * after the shared prologues. It then records which declaration usage feeds which attribute
  * location and looks up the uniform locations. ConfigureVertex and ConfigurePixel compare against
  * the values they last sent and issue a glProgramUniform call only for a changed value, or on
@@ -18,33 +18,53 @@
 namespace kl::d3d9 {
 namespace {
 
-// Vertex inputs: position, diffuse and specular colours, eight texture
-// coordinate sets. Outputs follow the translator's varying layout: TEXCOORDn
-// at location n, COLORn at location 16 + n.
-constexpr int kSpecularLocation = 2;
-// Texture coordinate set n enters at attribute location 3 + n, so the eight sets take locations 3
-// to 10.
-constexpr int kTexCoordLocation = 3;
-constexpr int kTexCoordSets = 8;
+// One vec4 that the vertex stage hands on unchanged: the declaration usage that feeds it, the
+// attribute location where it enters and the varying location where it leaves.
+struct PassedVarying {
+    const char* name;
+    BYTE usage;
+    BYTE usageIndex;
+    int attribute;
+    int varying;
+};
 
-// For i = 2 the loop declares input kl_texcoord2 at location 5, output kl_v_TEXCOORD2 at location
-// 2, and one copy line in main.
+// Everything the vertex stage passes on besides the position, which enters at attribute location 0.
+// Varying locations follow the translator's layout: TEXCOORDn at n, COLORn at 16 + n, FOG at 20,
+// NORMALn at 21 + n, TANGENT at 23, BINORMAL at 24. With the position, the rows take all of the 16
+// attribute locations that OpenGL guarantees.
+constexpr PassedVarying kPassedVaryings[] = {
+    {"COLOR0", D3DDECLUSAGE_COLOR, 0, FixedFunction::kDiffuseLocation, 16},
+    {"COLOR1", D3DDECLUSAGE_COLOR, 1, 2, 17},
+    {"TEXCOORD0", D3DDECLUSAGE_TEXCOORD, 0, 3, 0},
+    {"TEXCOORD1", D3DDECLUSAGE_TEXCOORD, 1, 4, 1},
+    {"TEXCOORD2", D3DDECLUSAGE_TEXCOORD, 2, 5, 2},
+    {"TEXCOORD3", D3DDECLUSAGE_TEXCOORD, 3, 6, 3},
+    {"TEXCOORD4", D3DDECLUSAGE_TEXCOORD, 4, 7, 4},
+    {"TEXCOORD5", D3DDECLUSAGE_TEXCOORD, 5, 8, 5},
+    {"TEXCOORD6", D3DDECLUSAGE_TEXCOORD, 6, 9, 6},
+    {"TEXCOORD7", D3DDECLUSAGE_TEXCOORD, 7, 10, 7},
+    {"NORMAL0", D3DDECLUSAGE_NORMAL, 0, 11, 21},
+    {"NORMAL1", D3DDECLUSAGE_NORMAL, 1, 12, 22},
+    {"TANGENT", D3DDECLUSAGE_TANGENT, 0, 13, 23},
+    {"BINORMAL", D3DDECLUSAGE_BINORMAL, 0, 14, 24},
+    {"FOG", D3DDECLUSAGE_FOG, 0, 15, 20},
+};
+
+// For the TEXCOORD2 row the loop declares input kl_in_TEXCOORD2 at location 5, output
+// kl_v_TEXCOORD2 at location 2, and one copy line in main.
 std::string VertexBody() {
     std::string s =
         "layout(location = 0) in vec4 kl_position;\n"
-        "layout(location = 1) in vec4 kl_diffuse;\n"
-        "layout(location = 2) in vec4 kl_specular;\n"
         "uniform int kl_ff_pretransformed;\n"
-        "uniform vec4 kl_ff_viewport;\n"
-        "layout(location = 16) out vec4 kl_v_COLOR0;\n"
-        "layout(location = 17) out vec4 kl_v_COLOR1;\n";
+        "uniform vec4 kl_ff_viewport;\n";
     std::string copies;
-    for (int i = 0; i < kTexCoordSets; ++i) {
-        const std::string n = std::to_string(i);
-        s += "layout(location = " + std::to_string(kTexCoordLocation + i) +
-             ") in vec4 kl_texcoord" + n + ";\n";
-        s += "layout(location = " + n + ") out vec4 kl_v_TEXCOORD" + n + ";\n";
-        copies += "    kl_v_TEXCOORD" + n + " = kl_texcoord" + n + ";\n";
+    for (const PassedVarying& passed : kPassedVaryings) {
+        const std::string name = passed.name;
+        s += "layout(location = " + std::to_string(passed.attribute) + ") in vec4 kl_in_" + name +
+             ";\n";
+        s += "layout(location = " + std::to_string(passed.varying) + ") out vec4 kl_v_" + name +
+             ";\n";
+        copies += "    kl_v_" + name + " = kl_in_" + name + ";\n";
     }
     // Pretransformed positions are mapped from pixels to clip space. With viewport (0, 0, 800,
     // 600), pixel (400, 300) gives ndc (0, 0) and pixel (0, 0) gives (-1, 1). Multiplying by w = 1
@@ -60,9 +80,7 @@
          "        gl_Position = vec4(ndc * w, kl_position.z * w, w);\n"
          "    } else {\n"
          "        gl_Position = kl_position;\n"
-         "    }\n"
-         "    kl_v_COLOR0 = kl_diffuse;\n"
-         "    kl_v_COLOR1 = kl_specular;\n" +
+         "    }\n" +
          copies +
          "    kl_d3d_vertex_epilogue();\n"
          "}\n";
@@ -70,7 +88,8 @@
 }
 
 // Reads only COLOR0 and TEXCOORD0, so only stage 0's texture and the diffuse colour reach the
-// output. The colour is written before kl_d3d_alpha_test is called with it.
+// output. The colour is written before kl_d3d_alpha_test is called with it. The two input locations
+// repeat the varying locations of the COLOR0 and TEXCOORD0 rows of kPassedVaryings.
 const char kPixelBody[] =
     "layout(location = 16) in vec4 kl_v_COLOR0;\n"
     "layout(location = 0) in vec4 kl_v_TEXCOORD0;\n"
@@ -98,12 +117,11 @@
     // POSITION and POSITIONT both feed location 0. The kl_ff_pretransformed uniform, not the
     // location, tells the shader which one it received.
     vertex_.inputs = {{D3DDECLUSAGE_POSITION, 0, 0},
-                      {D3DDECLUSAGE_POSITIONT, 0, 0},
-                      {D3DDECLUSAGE_COLOR, 0, kDiffuseLocation},
-                      {D3DDECLUSAGE_COLOR, 1, kSpecularLocation}};
-    for (int i = 0; i < kTexCoordSets; ++i)
-        vertex_.inputs.push_back(
-            {D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), kTexCoordLocation + i});
+                      {D3DDECLUSAGE_POSITIONT, 0, 0}};
+    // A row whose usage the vertex declaration lacks is still listed, so that the device gives it
+    // the value of a missing element and the pixel stage never reads an undefined varying.
+    for (const PassedVarying& passed : kPassedVaryings)
+        vertex_.inputs.push_back({passed.usage, passed.usageIndex, passed.attribute});
     pretransformedLocation_ = glGetUniformLocation(vertex_.glProgram, "kl_ff_pretransformed");
     viewportLocation_ = glGetUniformLocation(vertex_.glProgram, "kl_ff_viewport");
     texturedLocation_ = glGetUniformLocation(pixel_.glProgram, "kl_ff_textured");
